The typing benchmark measures a text field only while its text grows. Backspace takes its own way through the field, and nothing here times it, so a slowdown when deleting from a long text would go unnoticed. Please also measure deleting the same 1,000 characters one at a time from the end, with the field laid out and redrawn after each deletion. Add a matching Pango reference for the shrinking text. Drawing the full text for the first time should not count towards the field's deletions. The existing typing benchmarks must keep their names and keep measuring what they measure today.

The benchmark runs one scenario on two sides. The field side empties the field, makes it first responder, and then sends kCharacters characters through typeText, with a layout and a display after each one. The Pango side clears a string, pushes one character per step and draws the result. On both sides the text only grows, so nothing measures a text that gets shorter.

That leaves out half of what a user does at a keyboard. UITextField has deleteBackward separate from insertText. It deletes the selection or the composed character before the caret, asks the delegate, and sends the editing-changed event. It also has to work out the scroll position again, because a text wider than the field keeps its end visible while it is edited. A regression in any of that would leave the present typing numbers as they are.

I want deletion to mirror typing, so both scenarios go through the same code with a parameter that says what a keystroke does. Copying the field benchmark into a second function would duplicate the window, the delegate, the event target and the final check, and the two copies could drift apart. A small Keystroke enum with Type and Delete reads better at the call sites than a bare bool. The body becomes runOnTextField on the field side and runOnPango on the reference side.

The registered names matter, because whoever compares results over time probably does so by name. Registering the scenarios through benchmark arguments would append a suffix to BM_TypingIntoTextField and BM_TypingOnPango. I therefore keep those two as thin functions that pass Keystroke::Type, and register BM_DeletingFromTextField and BM_DeletingOnPango beside them with the same millisecond unit. For typing, the starting text is still empty and the typeText call is the same.

Both sides need the same starting text, and textBefore provides it: an empty string for typing, and the full typed sequence for deleting. The sequence comes from typedCharacter, so the deletions walk back through exactly the strings that typing builds up. It begins with "ahovc " and its last character, at step 999, is 'z'. Today the field starts from "" in every iteration and the first keystroke makes it "a". In the deleting scenario the field starts with 1,000 characters, the first keystroke removes the 'z' and leaves 999, and the last one leaves an empty text.

Putting 1,000 characters into the field leaves a layout and a redraw pending. If that work waited for the first timed step, the first deletion would also pay for preparing the whole text. So in the deleting scenario I lay out and display the field while the timing is still paused. I do this only for deletion, because the typing scenario has no such step today and its measurement should not shift. On the Pango side the string is assigned inside the timed loop, where clear is today. Copying 1,000 bytes is probably negligible next to 1,000 layouts.

Typing goes through UIApplication::typeText, which reports whether the character was taken. For deletion I call deleteBackward on the field itself. It is the UIKeyInput method the keyboard uses on the first responder, and the field holds that role at this point. The cost of finding the responder is therefore not in the deletion figure, and it is probably small compared with a layout and a redraw. The comment at the top of the file names deleteBackward, so a reader knows where the measurement enters.

The final check has to follow the scenario. It now expects 1,000 characters in the field, which would reject a correct deletion run. The expected length becomes 0 for deletion and stays kCharacters for typing. The rest of the condition holds for both: setText asks the delegate nothing and sends no event, so filling the field does not disturb the counts. Each deletion asks the delegate once and sends one change, because every character is a plain letter or a space and so a composed character of its own. After two iterations of deletion, changes and asked should both be 2,000 and the text should be empty. This check is also what pins the new scenario down: if deleteBackward did nothing, the length would stay at 1,000 and the run would end in the existing error.

The reference draws after each pop_back, so its last step lays out an empty string. Pango handles that, and it matches the field, which shows an empty text at the same step. The rule that keeps the end of a wide text at the right edge depends only on the current width, so it suits a shrinking text as well as a growing one.

I state no goal for deletion in the top comment. The factor of 1.5 is written for typing, and I have no measurement that would justify the same promise here. The two new figures can be read side by side, and a maintainer can set a limit once they are known.

@@ -8,6 +8,10 @@
 // laid out and drawn with Pango directly on the text engine's font map into a
 // surface of the field's size at scale 2. Goal: a keystroke within 1.5 times
 // the reference's.
+// Deleting: the same 1,000 characters, in the field before the timing starts,
+// deleted one at a time from the end with the field's deleteBackward (the
+// keyboard's Backspace), each followed by the same layout and drawing.
+// Reference: the same shrinking text, drawn with Pango in the same way.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -32,6 +36,19 @@
 // The character typed at step i: words of a few letters between spaces.
 char typedCharacter(int i) { return i % 6 == 5 ? ' ' : static_cast<char>('a' + (i * 7) % 26); }
 
+// What each keystroke does at the end of the text.
+enum class Keystroke { Type, Delete };
+
+// The text before the first keystroke: empty for typing, all the characters
+// for deleting.
+std::string textBefore(Keystroke keystroke) {
+    std::string text;
+    if (keystroke == Keystroke::Delete) {
+        for (int i = 0; i < kCharacters; ++i) text.push_back(typedCharacter(i));
+    }
+    return text;
+}
+
 class CountingDelegate : public UITextFieldDelegate {
 public:
     bool textFieldShouldChangeCharacters(UITextField&, NSRange, const std::shared_ptr<NSString>&) override {
@@ -46,7 +63,7 @@
     for (const auto& sublayer : layer.sublayers()) displayTree(*sublayer);
 }
 
-void BM_TypingIntoTextField(benchmark::State& state) {
+void runOnTextField(benchmark::State& state, Keystroke keystroke) {
     auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
     auto field = UIView::make<UITextField>(CGRectMake(20, 100, kFieldWidth, kFieldHeight));
@@ -63,15 +80,26 @@
     std::shared_ptr<NSString> keys[26 + 1];
     for (int c = 0; c < 26; ++c) keys[c] = NSStr(std::string(1, static_cast<char>('a' + c)));
     keys[26] = NSStr(" ");
+    const bool deleting = keystroke == Keystroke::Delete;
+    const std::string startText = textBefore(keystroke);
     bool typedAll = true;
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText("");
+        field->setText(startText);
         if (!field->becomeFirstResponder()) state.SkipWithError("the field did not take the role");
+        if (deleting) {
+            // The first drawing of the whole text is not part of a deletion.
+            field->layer()->layoutIfNeeded();
+            displayTree(*field->layer());
+        }
         state.ResumeTiming();
         for (int i = 0; i < kCharacters; ++i) {
-            const char c = typedCharacter(i);
-            typedAll &= application->typeText(keys[c == ' ' ? 26 : c - 'a']);
+            if (deleting) {
+                field->deleteBackward();
+            } else {
+                const char c = typedCharacter(i);
+                typedAll &= application->typeText(keys[c == ' ' ? 26 : c - 'a']);
+            }
             field->layer()->layoutIfNeeded();
             displayTree(*field->layer());
         }
@@ -79,7 +107,8 @@
         field->resignFirstResponder();
         state.ResumeTiming();
     }
-    if (!typedAll || field->text()->length() != static_cast<std::size_t>(kCharacters) || delegate->asked != changes ||
+    const std::size_t expectedLength = deleting ? 0 : static_cast<std::size_t>(kCharacters);
+    if (!typedAll || field->text()->length() != expectedLength || delegate->asked != changes ||
         changes != kCharacters * static_cast<long>(state.iterations())) {
         state.SkipWithError("a keystroke did not reach the field");
     }
@@ -88,17 +117,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     window->setHidden(true);
 }
+
+void BM_TypingIntoTextField(benchmark::State& state) { runOnTextField(state, Keystroke::Type); }
 BENCHMARK(BM_TypingIntoTextField)->Unit(benchmark::kMillisecond);
 
-void BM_TypingOnPango(benchmark::State& state) {
+void BM_DeletingFromTextField(benchmark::State& state) { runOnTextField(state, Keystroke::Delete); }
+BENCHMARK(BM_DeletingFromTextField)->Unit(benchmark::kMillisecond);
+
+void runOnPango(benchmark::State& state, Keystroke keystroke) {
     const auto font = UIFont::systemFontOfSize(17);
     PangoFontDescription* description = CTFontSetupDescription(font->entry().bold, false, font->pointSize());
     PangoContext* context = CTFontSetupCreateContext();
+    const std::string startText = textBefore(keystroke);
     std::string text;
     for (auto _ : state) {
-        text.clear();
+        text = startText;
         for (int i = 0; i < kCharacters; ++i) {
-            text.push_back(typedCharacter(i));
+            if (keystroke == Keystroke::Delete) {
+                text.pop_back();
+            } else {
+                text.push_back(typedCharacter(i));
+            }
             cairo_surface_t* surface = cairo_image_surface_create(
                 CAIRO_FORMAT_ARGB32, static_cast<int>(kFieldWidth * 2), static_cast<int>(kFieldHeight * 2));
             cairo_t* cr = cairo_create(surface);
@@ -125,6 +164,11 @@
     g_object_unref(context);
     pango_font_description_free(description);
 }
+
+void BM_TypingOnPango(benchmark::State& state) { runOnPango(state, Keystroke::Type); }
 BENCHMARK(BM_TypingOnPango)->Unit(benchmark::kMillisecond);
 
+void BM_DeletingOnPango(benchmark::State& state) { runOnPango(state, Keystroke::Delete); }
+BENCHMARK(BM_DeletingOnPango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
